A user or group record may give its login or name in two spellings, such as "_name" and "name", but the check for a login already in use does not follow what is stored. A group that carries only a plain "name" is stored without its name being compared, so two groups can end up alike. When a record holds both spellings, the check may look at one value while the other is kept. When creating and writing entries, the value judged must be the one the record would store, with the same refusal text. What accepted records store stays unchanged.

The rule these handlers enforce is that an entry may not take a login or group name that is already in use. Today that rule rests on two separate readings of the same record. RecordLogin reads it to find the login to compare, and StoreUserFields reads it again to decide what goes into the entry. The two functions have different ideas of which child counts, so the check can pass judgement on a value that is never stored.

RecordLogin looks for "_login", then for "login", and for a group it finally falls back to "_name". It takes the first non-empty answer. StoreUserFields walks the children in order, cuts the underscore from "_login", "_name" and a few others, and removes earlier namesakes before adding each field. There the later child wins, whatever its spelling, and a plain "name" is stored just as "_name" is.

The clearest failure is a group with a plain name. Suppose a group called staff exists and createUser receives `<root><name>staff</name></root>` with type group. RecordLogin finds no "_login", no "login" and no "_name", so it returns an empty string. LoginTaken lets an empty login pass, and StoreUserFields then stores "name" as staff. The store now holds two groups with the same name, and the client gets status 1.

The second failure needs both spellings. Take a user record with "_login" anna followed by "login" boris, where boris is already in use and anna is free. RecordLogin returns anna and the check passes, but StoreUserFields first stores anna as "login" and then replaces it with boris. The opposite mistake happens too: if "login" is boris and a later "_login" is anna2, the values agree, but if the later "_login" is empty, the request is refused over boris, which would not have been stored.

Records with both spellings are not far-fetched. The program's readUser answer is described as the stored fields plus "_login", "_name" and others, so a client that sends back what it read probably sends both. In that order the underscored fields come last and the two readings agree, which is likely why the difference goes unnoticed. A correct check should not depend on that order.

The smallest repair would be to let RecordLogin also look at "name" for groups. That closes the first case and leaves the second, because a fixed preference between spellings can never match a rule where the later one wins. I could also make RecordLogin scan backwards through the children, but then the translation rules would exist twice, and the next spelling added to one place would again be missing in the other.

So I translate the record once and let both steps use the result. TakeFields turns a record into a UserFields value, which holds one child per field under its stored name, with the later one winning. RecordLogin then reads "login" from those fields, or "name" for a group without a login. WriteFields merges the very same fields into the entry. The value compared and the value written can no longer differ.

Another option is to apply the record to a copy of the whole entry and compare the login the copy ends up with. I decide against it for writeUser, because it would change an answer nobody asks to change: a group that has a login of its own could then take a name in use, since its login would stay the same. Today such a record is refused over its "_name", and reading only the record's fields keeps that refusal.

The password needs some care, because it is the one field that affects a second one. Today "_password" removes both "password" and "digest" from the entry before it adds the new digest. In the translated form the digest is an ordinary child and replaces its namesake during the merge, but nothing in the values says that a stored "password" must go. The newPassword flag carries that fact, and WriteFields removes "password" before it merges. A plain "password" that follows "_password" in the record is still stored afterwards, as now.

The order of an entry's children also stays what it is. At present every field taken over is removed and appended, so the untouched children come first and the record's fields follow in the order of their last mention. TakeFields builds its list by the same remove-and-append steps, and WriteFields appends that list in order, so an accepted record gives the same entry as before. I call SetName only when the name really changes, as the present code does.

StoreUserFields is declared in ServerUsers.h, so other code may call it, and its signature and effect must hold. It becomes a single line that takes the fields and writes them. The two helpers stay in the anonymous namespace, since nothing outside needs the intermediate form, and no header has to follow.

The refusal "the login %1 is taken" is built separately in createUser and in writeUser. I move it into LoginRefusal, shaped like RightsRefusal: it returns null when the request may go on, and the refusal otherwise. createUser passes nullptr because its entry is not in the store yet, and still asks before NextId. writeUser passes the entry itself, so a record may repeat its present login. The text stays the same, now with the value that would have been stored.

Run again, the first example gives "name" staff in the fields, RecordLogin returns staff, and the request is refused with "the login staff is taken". The second example gives "login" boris and is refused over boris. A record with neither spelling still gives an empty string and goes through, so a change of rights alone works. A group record that only empties its login also gives an empty string and passes, as it does today.

A test should create a group through a plain "name" that is in use and expect status -2, the text with that name, and an unchanged number of entries. It should do the same with writeUser on an existing group, and let a group repeat its own plain name. For the two spellings it should send both orders and check that the later value decides. Finally, it should store a record with "_password" over an entry that has "password" and "digest", and expect exactly one new digest and no password.

@@ -2,8 +2,9 @@
  * Handlers that create, change and delete the entries for users and groups, which share one list
  * in the store. Each handler works out what the request wants, puts it through the checks that
  * apply and only then touches the store, so a refused request leaves the entries as they were.
- * Record fields go in through one function, which translates the client's field names and turns a
- * password into a digest. The helpers hand out pointers and references into the store itself, so
+ * A record is first taken into the fields the store would keep, under their stored names and with
+ * the password as a digest. The check for a taken login and the write both work from those fields,
+ * so they cannot disagree. The helpers hand out pointers and references into the store itself, so
  * writing through them changes the stored data.
  */
 #include "testserver/ServerUsers.h"
@@ -56,17 +57,79 @@
     return false;
 }
 
-// The login a record would give the entry: its "_login" (or "login"), a
-// group's name when it has none.
-QString RecordLogin(const XmlElement& record, bool group)
-{
-    // The underscored field wins over the plain one. A user record with neither gives an empty
-    // string, which LoginTaken lets pass, so a record that leaves the login alone can still be
-    // written.
-    QString login = record.ChildText("_login");
-    if (login.isEmpty()) login = record.ChildText("login");
-    if (login.isEmpty() && group) login = record.ChildText("_name");
-    return login;
+// A record as the store would keep it: one child per field, under the field's stored name.
+struct UserFields {
+    XmlElement values;
+    // The record holds a "_password": a plain password in the entry has to go as well.
+    bool newPassword = false;
+};
+
+// The id is given by the server and the kind is the element's own name, so a record can change
+// neither through these fields.
+bool IsServerField(const QString& name)
+{
+    return name == QLatin1String("id") || name == QLatin1String("_id") || name == QLatin1String("_type");
+}
+
+// Cuts the leading underscore, so "_login" is stored as "login". Other underscored names are
+// stored unchanged.
+QString StoredName(const QString& name)
+{
+    static const QStringList plain = {QStringLiteral("_login"), QStringLiteral("_name"), QStringLiteral("_groups"),
+                                      QStringLiteral("_rights"), QStringLiteral("_acl")};
+    return plain.contains(name) ? name.mid(1) : name;
+}
+
+// A text of exactly 32 hex digits is taken as a finished digest and only lowercased; anything else
+// is hashed here. A failed hash gives an empty digest.
+QString DigestOf(const QString& password)
+{
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-fA-F]{32}$"));
+    return digest.match(password).hasMatch() ? password.toLower() : ServerMd5OfText(password).value_or(QString());
+}
+
+// Each field first removes its namesakes, so if a record holds both "name" and "_name" the later
+// one wins.
+UserFields TakeFields(const XmlElement& record)
+{
+    UserFields fields;
+    for (const XmlElement& c : record.children) {
+        if (IsServerField(c.name)) continue;
+        if (c.name == QLatin1String("_password")) {
+            // Kept as its digest only: the plain password is gone for good.
+            fields.values.RemoveChildren(QStringLiteral("password"));
+            fields.values.RemoveChildren(QStringLiteral("digest"));
+            fields.values.Add(QStringLiteral("digest"), DigestOf(c.text));
+            fields.newPassword = true;
+            continue;
+        }
+        XmlElement field = c;
+        const QString name = StoredName(c.name);
+        if (name != c.name) field.SetName(name);
+        fields.values.RemoveChildren(field.name);
+        fields.values.AddChild(field);
+    }
+    return fields;
+}
+
+// Merges rather than replaces: fields the record does not mention stay as they are. A repeated
+// write leaves one copy of each field, and a new digest takes the place of the older one.
+void WriteFields(XmlElement& stored, const UserFields& fields)
+{
+    if (fields.newPassword) stored.RemoveChildren(QStringLiteral("password"));
+    for (const XmlElement& field : fields.values.children) {
+        stored.RemoveChildren(field.name);
+        stored.AddChild(field);
+    }
+}
+
+// The login a record's fields would give the entry, a group's name when they hold none.
+QString RecordLogin(const UserFields& fields, bool group)
+{
+    // A user record without a login gives an empty string, which LoginTaken lets pass, so a record
+    // that leaves the login alone can still be written.
+    const QString login = fields.values.ChildText("login");
+    return login.isEmpty() && group ? fields.values.ChildText("name") : login;
 }
 
 ReplyPlan Refuse(const QString& why) { return ReplyPlan::Status(-2, why); }
@@ -86,6 +149,14 @@
     return Refuse(group ? QStringLiteral("You may not change groups.") : QStringLiteral("You may not change users."));
 }
 
+// Null when no entry other than `self` goes by the login the fields give, else the refusal.
+std::optional<ReplyPlan> LoginRefusal(ServerStore& s, const UserFields& fields, bool group, const XmlElement* self)
+{
+    const QString login = RecordLogin(fields, group);
+    if (!LoginTaken(s, login, self)) return std::nullopt;
+    return Refuse(QStringLiteral("the login %1 is taken").arg(login));
+}
+
 int IdOf(const LoggedRequest& r)
 {
     // The last "id" line counts, so id=5 followed by id=7 gives 7. A missing or non-numeric id
@@ -96,38 +167,9 @@
 
 }  // namespace
 
-// Merges rather than replaces: fields the record does not mention stay as they are. Each field
-// taken over first removes its namesakes, so a repeated write leaves one copy, and if a record
-// holds both "name" and "_name" the later one wins.
 void StoreUserFields(XmlElement& stored, const XmlElement& record)
 {
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-fA-F]{32}$"));
-    for (const XmlElement& c : record.children) {
-        // The id is given by the server and the kind is the element's own name, so a record can
-        // change neither through these fields.
-        if (c.name == QLatin1String("id") || c.name == QLatin1String("_id") || c.name == QLatin1String("_type"))
-            continue;
-        if (c.name == QLatin1String("_password")) {
-            // Kept as its digest only: the plain password is gone for good.
-            stored.RemoveChildren(QStringLiteral("password"));
-            // An older digest goes too, or the entry would hold two after a password change.
-            stored.RemoveChildren(QStringLiteral("digest"));
-            // A text of exactly 32 hex digits is taken as a finished digest and only lowercased;
-            // anything else is hashed here. A failed hash stores an empty digest.
-            const QString d =
-                digest.match(c.text).hasMatch() ? c.text.toLower() : ServerMd5OfText(c.text).value_or(QString());
-            stored.Add(QStringLiteral("digest"), d);
-            continue;
-        }
-        XmlElement field = c;
-        static const QStringList plain = {QStringLiteral("_login"), QStringLiteral("_name"), QStringLiteral("_groups"),
-                                          QStringLiteral("_rights"), QStringLiteral("_acl")};
-        // Cuts the leading underscore, so "_login" is stored as "login". Other underscored names
-        // are stored unchanged.
-        if (plain.contains(c.name)) field.SetName(c.name.mid(1));
-        stored.RemoveChildren(field.name);
-        stored.AddChild(field);
-    }
+    WriteFields(stored, TakeFields(record));
 }
 
 void AddUserActions(std::map<QString, FakeServer::ActionHandler>& actions, SessionLogin loginOf)
@@ -139,15 +181,15 @@
         if (auto refusal = RightsRefusal(s, loginOf(r), group)) return *refusal;
         const XmlElement record(QString::fromUtf8(r.request.payload));
         if (record.name.isEmpty()) return Refuse(QStringLiteral("the user record is not XML"));
-        const QString login = RecordLogin(record, group);
+        const UserFields fields = TakeFields(record);
         // Checked before NextId, so a refused request does not ask for an id.
-        if (LoginTaken(s, login, nullptr)) return Refuse(QStringLiteral("the login %1 is taken").arg(login));
+        if (auto refusal = LoginRefusal(s, fields, group, nullptr)) return *refusal;
         XmlElement entry;
         entry.SetName(group ? QStringLiteral("group") : QStringLiteral("user"));
         const int id = s.NextId();
         entry.AddInt(QStringLiteral("id"), id);
         // The entry is filled before it joins the list, so the store does not get a half-made one.
-        StoreUserFields(entry, record);
+        WriteFields(entry, fields);
         Users(s).AddChild(entry);
         ReplyPlan ok = ReplyPlan::Status(1);
         ok.head.push_back({QStringLiteral("id"), QString::number(id)});
@@ -177,10 +219,10 @@
         // The kind comes from the stored entry, not from the request, so a client cannot pick
         // which right is tested.
         if (auto refusal = RightsRefusal(s, loginOf(r), IsGroup(*entry))) return *refusal;
-        const QString login = RecordLogin(record, IsGroup(*entry));
+        const UserFields fields = TakeFields(record);
         // Passing the entry itself lets a record repeat its present login without being refused.
-        if (LoginTaken(s, login, entry)) return Refuse(QStringLiteral("the login %1 is taken").arg(login));
-        StoreUserFields(*entry, record);
+        if (auto refusal = LoginRefusal(s, fields, IsGroup(*entry), entry)) return *refusal;
+        WriteFields(*entry, fields);
         return ReplyPlan::Status(1);
     };
     actions[QStringLiteral("deleteUser")] = [loginOf](const LoggedRequest& r, ServerStore& s) {
